The search for one period of the cube's motion is written as if the motion could run through some rolls before it starts to repeat. That cannot happen, because every roll can be undone, and the file never says so. The query test silently relies on it: with such a lead-in, the test would miss early totals and accept scores that are too small. The period search should rest openly on the return to the starting state, with the reason stated beside it, so that a reader can check the answers. Every query must get the same answer as today.

The present `find_period` is a general cycle finder. It keeps `seen`, a 6 by 6 by 4 table of roll counts, and stops at the first state that already has an entry. The entry it finds becomes `period_start`. The totals go into a separate array of `max_period + 1` values, and a second loop reduces the ones from `period_start` to `t` and inserts them. All of this allows for a lead-in, meaning some rolls made before the repeating part begins.

The rest of the code does not support a lead-in. `reaches` only asks whether `p.cycle.of(x)` is among the residues. If `period_start` were above 0, the totals recorded before it would never be inserted, so a query equal to one of them could get a wrong No. A small `x` with a matching residue could also get a Yes, although the score passes that residue only later. The answers are right today only because `period_start` is always 0, and no comment says so.

It is always 0 because a roll can be undone. The new heading is `(h + v) & 3u`, and the cube then moves toward that new heading. Given the state after a roll, the heading tells which way the cube went, and each move has an inverse. Rolling back shows the face that was on the bottom, and subtracting its value modulo 4 restores the old heading. Two different states therefore never lead to the same next state. In a finite set of states, that means the first one to come back is the starting one.

I considered keeping the general search and making `reaches` handle a lead-in, with a list of early totals and a lower bound on `x`. That would be more code for a case that no input can produce, and no test could exercise it through the program. An assertion that `period_start` is 0 would be smaller, but it would keep the table, the array and the second loop just to confirm something that a short argument already proves. I prefer to write the argument down and let the search use it.

So I put the orientation and the heading together in `motion_state`, with a `roll` member that makes one step and returns the value that was on the bottom. The proof that a roll can be undone belongs in the comment above this type, next to the code it describes. A defaulted `operator==` is enough to recognise the start. The program's headers already use C++20 facilities such as `std::endian`, so a defaulted comparison needs no newer language version.

`find_period` then becomes one loop: insert the current total, roll, add the returned value, and stop when the state equals the start. The order within the loop matters. Inserting before the roll records the totals after 0 up to one less than the period's number of rolls, and the first of them is 0. The loop has to be a `do` loop, since the state equals the start before the first roll as well.

The divisor is known only when the loop ends, while the totals go into the set during it. This works because the totals need no reduction: they start at 0, they never decrease, and none exceeds the final total. I give `cycle` a default divisor of 0 so that a `score_period` can be filled in place, and I assign the real one after the loop. Collecting the set in a local variable and copying it into the result would also work, but it would copy the whole table for no benefit.

Take six faces of value 2 as an example. The heading goes from 0 to 2 and back to 0, so the cube rolls south and then north and is back at the start after two rolls. The present code records the totals 0, 2 and 4, finds a cycle of 4, and inserts the residues 0, 2 and 0. The new code inserts 0 and 2 and sets the cycle to 4. In both cases a query of 6 leaves 2 and gets Yes, and a query of 7 leaves 3 and gets No.

Faces of value 0 need more care, because a total recorded before the last roll can already equal the whole gain. With the faces 4 0 4 4 4 4, every value is a multiple of 4, so the heading stays 0 and the cube keeps rolling north. The bottom shows 4, 4, 4 and then 0. The present code reduces the totals 0, 4, 8, 12 and 12 to the residues 0, 4 and 8. The new code also stores 12. That entry is harmless, since a remainder by 12 is at most 11, and a query of 12 still gets Yes through the residue 0.

When all faces are 0, the gain is 0. `remainder_by` documents that a divisor of 0 leaves each operand unchanged, so the set holds only 0, a query of 0 gets Yes and any other value gets No. The present code gives the same answers. Sums stay exact as well: at most 96 values below 2^32 fit easily in 64 bits.

The set now receives at most `max_period` values, one per state, where the present code could insert up to 97 times. The comments that count them have to follow. I also want the size rule checked by the compiler, so a `static_assert` requires `slots` to exceed `2 * max_period`. That keeps free slots in the table, and both probing loops depend on a free slot to end when a value is absent.

What a visitor sees does not change: the same input gives the same Yes and No lines. A test should pin down the three inputs above, querying values just below, at and just above a whole period. Comparing the program with a plain simulation on random faces, including many zeros and values near 2^32, would cover the argument about undoing a roll more broadly.

@@ -1,6 +1,6 @@
 // Does the running score of the rolled cube ever equal each query value?
-// The motion of (orientation, heading) is periodic, so one period of totals
-// answers every query by a remainder test.
+// Every roll can be undone, so the motion of (orientation, heading) comes back
+// to its start, and one period of totals answers every query by a remainder test.
 // Cost: at most 96 rolls, then a remainder by multiplication and one or two probes per query; about 2 KiB, any number of queries, about 6 * 10^7 a second.
 #include <array>
 #include <cstddef>
@@ -20,16 +20,38 @@
 // (orientation, heading) takes at most 24 * 4 values.
 constexpr std::size_t max_period = 96;
 
+// What decides every later roll: where each face is, and the heading.
+//
+// A roll can be undone: the heading after it tells which way the cube went,
+// rolling back shows the face that was on the bottom, and taking its value off
+// the heading gives the heading before. So no two states lead to the same one,
+// and the first state to come back is the one at the start.
+struct motion_state {
+    orientation at{0, 1, 2, 3, 4, 5};  // face index at each position
+    std::uint32_t heading = 0;
+
+    // One roll, steered by the face on the bottom; returns that face's value.
+    std::uint32_t roll(const orientation& faces) {
+        const std::uint32_t v = faces[at[5]];
+        heading = (heading + v) & 3u;
+        at = move_toward(at, heading);
+        return v;
+    }
+    bool operator==(const motion_state&) const = default;
+};
+
 // The residues of one period, in an open-addressing table: a query is one or
-// two probes instead of a scan of up to 97 values.
+// two probes instead of a scan of up to 96 values.
 struct residue_set {
-    // 256 slots: a power of two above 2 * (max_period + 1).
+    // 256 slots: a power of two above 2 * max_period.
     static constexpr unsigned slot_bits = 8;
     static constexpr std::size_t slots = std::size_t{1} << slot_bits;
+    static_assert(slots > 2 * max_period);
     std::array<std::uint64_t, slots> value{};
     std::array<bool, slots> used{};
 
     static std::size_t home(std::uint64_t x) { return static_cast<std::size_t>(hash_mix::top_bits(x, slot_bits)); }
+    // Called at most max_period times, so a free slot always remains.
     void insert(std::uint64_t x) {
         std::size_t i = home(x);
         while (used[i] && value[i] != x) i = (i + 1) % slots;
@@ -46,44 +68,30 @@
 // One period of the motion, as the remainder test needs it.
 struct score_period {
     // Remainders by the total gained over one period; with a total of 0 the
-    // score never moves past the recorded totals, so those are kept as they are.
-    cube::remainder_by cycle;
-    // Totals after period_start..t rolls, so reduced.
+    // score stays at 0, and every operand is left as it is.
+    cube::remainder_by cycle{0};
+    // Totals before each roll of the period. They run from 0 up to at most the
+    // total gained, so they need no reduction; one equal to that total stands
+    // for 0, which is always here too.
     residue_set residues;
 };
 
-// Rolls until (face on top, face on south side, heading) repeats.
+// Rolls until the starting state returns, after at most max_period rolls.
 score_period find_period(const orientation& faces) {
-    // Roll count at which each state was first met, -1 while unmet.
-    std::array<std::array<std::array<std::int32_t, 4>, 6>, 6> seen;
-    for (auto& by_south : seen)
-        for (auto& by_heading : by_south) by_heading.fill(-1);
-    orientation o{0, 1, 2, 3, 4, 5};  // face index at each position
-    std::uint32_t h = 0;
-    std::int32_t t = 0, period_start = 0;
-    std::uint64_t total = 0;
-    // Totals after 0..t rolls; exact, since a period may sum to about 96 * 2^32.
-    std::array<std::uint64_t, max_period + 1> totals{};
-    for (;;) {
-        std::int32_t& e = seen[o[0]][o[1]][h];
-        if (e != -1) {
-            period_start = e;
-            break;
-        }
-        e = t;
-        const std::uint32_t v = faces[o[5]];
-        total += v;
-        ++t;
-        totals[static_cast<std::size_t>(t)] = total;
-        h = (h + v) & 3u;
-        o = move_toward(o, h);
-    }
-    const auto first = static_cast<std::size_t>(period_start), last = static_cast<std::size_t>(t);
-    score_period p{cube::remainder_by(totals[last] - totals[first]), {}};
-    for (std::size_t i = first; i <= last; ++i) p.residues.insert(p.cycle.of(totals[i]));
+    const motion_state start{};
+    motion_state now = start;
+    score_period p;
+    std::uint64_t total = 0;  // exact: a period may sum to about 96 * 2^32
+    do {
+        p.residues.insert(total);
+        total += now.roll(faces);
+    } while (now != start);
+    p.cycle = cube::remainder_by(total);
     return p;
 }
 
+// The period starts at a total of 0, so x is reached exactly when its remainder
+// is a recorded total; no lower bound on x is needed.
 bool reaches(const score_period& p, std::uint64_t x) { return p.residues.contains(p.cycle.of(x)); }
 
 void run(io::reader& in, io::writer& out) {
